A preload that ends without a resource is supposed to say so through its handle's `failed`, so that a script can stop waiting for it. The resource manager tests only check that such a handle is not loaded, which is just as true of one still in the queue. Please cover the failure answer for a stalled stream, a locator without a handler, a handler that makes nothing, and a flushed queue. Waiting preloads and an empty file must not count as failed, and a later successful request must not revive a failed handle.

The preload tests look at a handle through `isLoaded()` and `GetResource()`. For a preload that ends badly they expect false and null. Those are exactly the answers that a preload still waiting in the queue gives, so the checks cannot tell "not yet" from "never".

The difference matters to whoever polls a handle. The program has an interface for it, `IPreloadOutcome`, whose `failed()` is documented as true once the preload ended without a resource, and which scripts read as the handle's `failed`. In `CPreloadHandle`, `SetResource` stores the resource and sets `failed_` to `!resource`. If that second assignment were lost, or if some path dropped a queued element without serving its handle, a script would wait forever and the present checks would still pass.

The stalled stream shows the gap well. The reads of `a.dat` return 4096, 904 and 0 bytes, and the test then expects `ha->isLoaded()` to be false and `ha->GetResource()` to be null. A handle that had just been created would satisfy both. With the new check the same handle must also answer true to `failed()`, while `hb`, whose resource arrived, must answer false. Having both in one test also shows that the failure belongs to the one handle and does not spread to its neighbour in the queue.

I want to ask through `drel::Query<IPreloadOutcome>` and not cast the handle to `CPreloadHandle`. `Preload` returns an `IPreloadHandle`, so the query is the route an outside caller has to take, and it also checks that the handle answers the second interface at all. Since several tests need this, a small static helper in the fixture, `PreloadFailed`, does the query. It records a test failure if the interface is missing and then returns false, so a missing interface cannot slip through a check that expects false, and no null pointer is dereferenced.

The locator without a handler and the handler that fails are separate routes to the same result. For `n.none` the bytes are read but nothing can turn them into a resource. For `f.dat` a handler exists, but its `fail` flag makes it return null once the 9000 bytes have arrived after three steps. The documented meaning of `failed()` covers both, so each test gets the check right beside its existing `isLoaded()` expectation.

The empty file is the case most easily confused with a failure. `zero.dat` completes at its first step with a resource of size 0, and a rule based on the number of bytes would wrongly call that failed. `SetResource` looks only at whether there is a resource, so `failed()` must be false here. One expectation pins that down.

Flushing deserves a test of its own, because elements can be at different stages when the queue is emptied. I use `part.dat` with 5000 bytes and `idle.dat` with 100. One step reads 4096 bytes of the first and none of the second, so two elements are queued and both handles must answer false. After `FlushPreloadQueue()` both must answer true, although neither stream went wrong. Today, a check on `isLoaded()` gives false before the flush and false after it; `failed()` goes from false to true, which is the transition worth testing.

Failure also has to be final for the handle without being final for the locator. After the flush the test preloads `part.dat` again and gets a second handle. Two steps, of 4096 and 904 bytes, load it with a resource of 5000 bytes. The first handle must still be failed and not loaded, since it belongs to the request that was dropped. I do the same after the failing handler: once `fail` is cleared, `Load` returns 9000 bytes, and `h2` keeps its answer. That catches an implementation that looks handles up by locator and serves old ones by mistake.

I am leaving one neighbouring case alone. A direct `Load` can also finish a queued preload, and its stream may then deliver too little. What `Load` itself returns in that situation depends on its implementation, which would have to be checked first, so I do not want to fix an expectation for it here. The cases I cover rest on the documented meaning of `failed()` and on behaviour that the neighbouring checks already rely on.

Only the tests need to change, and the existing expectations stay as they are. The resources held by the new handles and by the extra `Load` are released when each test body ends. That is before the fixture's `TearDown`, so its live counters should still reach zero. The new expectations sit after the steps that decide each outcome, apart from the deliberate checks on waiting handles, so they do not depend on exactly when within a step a handle is served.

@@ -75,6 +75,14 @@
     // Remembered so TearDown can uncache it.
     cached_.push_back(path);
     return rec;
+  }
+
+  // Whether a preload ended without a resource, asked through the handle's IPreloadOutcome as an
+  // outside caller must. isLoaded() alone cannot tell: it is false for a waiting preload too.
+  static bool PreloadFailed(const InterfacePtr<IPreloadHandle>& h) {
+    auto outcome = drel::Query<IPreloadOutcome>(h);
+    EXPECT_TRUE(outcome);
+    return outcome && outcome->failed();
   }
 
   InterfacePtr<IStreamManager> sm;
@@ -477,6 +485,8 @@
   EXPECT_EQ(rm->NumPreloadElements(), 0);
   EXPECT_TRUE(h->isLoaded());
   EXPECT_EQ(h->GetResource()->size(), 0);
+  // No bytes is not a failure: there is a resource.
+  EXPECT_FALSE(PreloadFailed(h));
 }
 
 TEST_F(ResourceManagerTest, PreloadsRunInOrderAndAStalledOneDoesNotBlockTheNext) {
@@ -496,6 +506,9 @@
   EXPECT_FALSE(ha->isLoaded());
   EXPECT_FALSE(ha->GetResource());
   EXPECT_TRUE(hb->isLoaded());
+  // The stalled preload says that it will never load; the one behind it is not affected.
+  EXPECT_TRUE(PreloadFailed(ha));
+  EXPECT_FALSE(PreloadFailed(hb));
   EXPECT_EQ(rm->NumPreloadElements(), 0);
 }
 
@@ -601,6 +614,8 @@
   rm->ProcessPreloading();
   EXPECT_EQ(rm->NumPreloadElements(), 0);
   EXPECT_FALSE(hn->isLoaded());
+  // The bytes came, but nothing could make a resource of them.
+  EXPECT_TRUE(PreloadFailed(hn));
 }
 
 TEST_F(ResourceManagerTest, FlushAndMissingFiles) {
@@ -625,6 +640,44 @@
   for (int i = 0; i < 3; ++i) rm->ProcessPreloading();
   EXPECT_EQ(rm->NumPreloadElements(), 0);
   EXPECT_FALSE(h2->isLoaded());
+  EXPECT_TRUE(PreloadFailed(h2));
+  // Once the handler works again the locator loads, but the failed handle stays as it is.
+  handler->fail = false;
+  auto r = rm->Load("f.dat");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 9000);
+  EXPECT_TRUE(PreloadFailed(h2));
+  EXPECT_FALSE(h2->isLoaded());
+}
+
+TEST_F(ResourceManagerTest, FlushFailsWaitingPreloadsForGood) {
+  WriteFile("part.dat", std::string(5000, 'p'));
+  WriteFile("idle.dat", std::string(100, 'i'));
+  auto part = rm->Preload("part.dat");
+  auto idle = rm->Preload("idle.dat");
+  ASSERT_TRUE(part && idle);
+  rm->ProcessPreloading();
+  // One step read 4096 bytes of part.dat and none of idle.dat: both wait, neither has failed.
+  EXPECT_EQ(rm->NumPreloadElements(), 2);
+  EXPECT_FALSE(PreloadFailed(part));
+  EXPECT_FALSE(PreloadFailed(idle));
+  rm->FlushPreloadQueue();
+  // Flushed, both have failed, whether their reading had begun or not.
+  EXPECT_TRUE(PreloadFailed(part));
+  EXPECT_TRUE(PreloadFailed(idle));
+
+  // The same locator can be preloaded again, in two steps of 4096 and 904 bytes.
+  auto again = rm->Preload("part.dat");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(PreloadFailed(again));
+  rm->ProcessPreloading();
+  rm->ProcessPreloading();
+  ASSERT_TRUE(again->isLoaded());
+  EXPECT_FALSE(PreloadFailed(again));
+  EXPECT_EQ(again->GetResource()->size(), 5000);
+  // The new handle's success does not revive the flushed one.
+  EXPECT_TRUE(PreloadFailed(part));
+  EXPECT_FALSE(part->isLoaded());
 }
 
 // ---------------------------------------------------------------------------
